The test that adds up each day's outputs compares the report only with the orders that have countable boxes of their own that day. If the report shows boxes for any other order, for example one whose boxes are all returned or received, the test still passes. It should fail in that case and say which order and how many boxes. Orders without outputs must still be allowed in the report with zero boxes.

The test builds two things: totals, which holds the boxes and weight summed from the report per order, and expected, which holds the same figures read from the tables. The comparison then goes through expected alone. An order that is in expected but absent from the report is caught by the contains check, but an order that is in totals and absent from expected is never looked at. The comment above the statement even says that orders without outputs are not compared.

That matters because the orders missing from expected are the ones where a wrong count is most telling. The statement counts a box only when both item numbers are NULL, so an order whose boxes of the day are all returned or received gives no row there. Suppose expected is the single row "15|5|62.5", and the report gives order 15 five boxes and 62.5 kg, but also gives order 16 three boxes that are all returns. Under the present lines the loop checks order 15, ends, and the test passes. Under the new lines order 16 is still in the map after the loop, its count of 3 is not 0, and the test fails with the text "16|3". If order 16 is instead a legitimate order without outputs, with a volume of 0, it passes both before and after.

I take each compared order out of totals with take(), so whatever remains after the loop is exactly the set of reported orders that have no expected row. Requiring totals and expected to have the same size would be shorter, but it would be wrong: an order without outputs may appear in the report and still has no row in expected. A second statement listing the orders without outputs would also work, but it would repeat conditions that the remaining map already answers. The contains check has to stay before take(), because take() on a missing key returns zeros, just as value() does.

For the remaining orders I check the box count and not the weight. Zero volume is what marks an order without outputs elsewhere in these tests, so that expectation rests on something already relied upon. What the report puts in PESO for such an order would still have to be checked before I could demand a value. A NULL volume is no problem: rowsOf writes it as "<null>", toLongLong() turns that text into 0, and the order passes as it should.

The comparisons for the expected orders keep their strength: the count is still exact and the weight still has the 0.001 tolerance. They now read from the pair that was taken out instead of looking the order up twice. The comment about orders without outputs becomes false, so it has to say that they are checked after the loop. The failure text uses the same bar-separated form as the rows, so the order number and its unexpected boxes can be read directly.

@@ -288,8 +288,9 @@
         total.second += cells[2].toDouble();
     }
     // Returned and received boxes are known by their item numbers, so both have to be NULL for a
-    // box to count. Orders without outputs give no row here and are not compared by this test. SUM
-    // passes over NULL weights, while COUNT(*) still counts their boxes.
+    // box to count. Orders without such boxes, those without outputs among them, give no row here;
+    // if the report holds them, they are checked after the loop over these rows. SUM passes over
+    // NULL weights, while COUNT(*) still counts their boxes.
     const QStringList expected = tableRows(
         QStringLiteral("SELECT L.ID_TABELA_PCP, COUNT(*), SUM(L.PESO) FROM ZELTA_PCP.LOTE_ENTRADA L JOIN ZELTA_PCP.TABELA_PCP T "
                        "ON T.ID_TABELA_PCP = L.ID_TABELA_PCP JOIN ZELTA_PCP.LINHA_PRODUCAO LP "
@@ -301,13 +302,23 @@
     QVERIFY(!expected.isEmpty());
     for (const QString &row : expected) {
         const QStringList cells = row.split(QLatin1Char('|'));
-        // Asked before the totals are compared, because value() on a missing order gives zeros and
-        // the failure would not tell that the order is absent.
+        // Asked before the totals are taken, because take() on a missing order gives zeros and the
+        // failure would not tell that the order is absent.
         QVERIFY2(totals.contains(cells[0]), qPrintable(cells[0]));
-        QCOMPARE(totals.value(cells[0]).first, cells[1].toLongLong());
+        // Taken out of the map, so that the loop leaves in it the reported orders without a row in
+        // expected.
+        const QPair<qint64, double> total = totals.take(cells[0]);
+        QCOMPARE(total.first, cells[1].toLongLong());
         // The two sums add the same weights in different groupings and pass through text, so they
         // may differ in the last digits.
-        QVERIFY2(qAbs(totals.value(cells[0]).second - cells[2].toDouble()) < 0.001, qPrintable(row));
+        QVERIFY2(qAbs(total.second - cells[2].toDouble()) < 0.001, qPrintable(row));
+    }
+    // The orders still in the map have no box of their own on the day. The report may hold them, as
+    // it does the orders without outputs, but with zero boxes: any count here comes from boxes that
+    // should have been left out, such as returned or received ones. A NULL volume was added as 0.
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const qint64 boxes = it.value().first;
+        QVERIFY2(boxes == 0, qPrintable(QStringLiteral("%1|%2").arg(it.key()).arg(boxes)));
     }
 }
 
